The simulated EEPROM takes its size from the initial contents, so a test that cares about a few hundred bytes must still supply a full 64 KiB image. Let a shorter image fill the start of the memory and leave the remaining cells erased, 0xFF, with the backing file always having the chip's full size. Refuse an image larger than the chip with an error that gives both sizes.

`at24c512::open` passes `initial.size()` to `m_file.open` as the size of the backing file and hands over `initial` as the piece to make it from. The chip's capacity, however, is fixed: the header calls it an EEPROM of 64 KiB and declares `at24c512_size` as 0x10000. So the simulated memory is only as large as the image happens to be, and a short image gives a device whose upper addresses have no cells behind them. The rest of the class probably relies on the full 16-bit address range, so today the caller has to fill the image up to 64 KiB.

Take an image of 256 bytes. Under the present lines the file is made with 256 bytes. With the new lines it has 65536 bytes: offsets 0 to 0xFF hold the image, and offsets 0x100 to 0xFFFF hold 0xFF, which is how unprogrammed EEPROM cells read. An image of exactly 65536 bytes gives the same size and contents as before, because the `resize` in `whole_memory` has nothing to append. An empty image gives a fully erased chip, which is a useful starting point in its own right.

An image that is too large needs a decision, since `resize` alone would silently cut it off. For 65537 bytes the present lines ask for a file of 65537 bytes, which does not describe this chip. I prefer to return false and set `*error`, because that is how `open` already reports failure. The message starts with the path, as the errors of the file helpers do, and names both sizes. The check comes before `m_file.open`, so no file is made from such an image.

`backing_file::open` accepts contents in several pieces, so I could supply `initial` first and then pieces of 0xFF. That callback would have to remember how far it has got, and the last piece would need trimming. Building the whole memory in one vector is simpler, and the callback gives the same answer however often it is called. The vector is declared outside the lambda because the returned span must outlive the call. It is filled inside the lambda, so the copy is made only when the contents are asked for, which according to the header is when the file does not exist yet.

One consequence concerns files that already exist. `backing_file::open` refuses a file of another size, so a state file once made from a short image is now refused instead of being opened at its short length. That seems right, since such a file does not hold a whole chip. Tests should pin down the last byte of a short image, the first byte after it and the byte at 0xFFFF, as well as an empty image and a full one. They should also check that 65537 bytes are refused with an error text and leave no file behind.

@@ -4,6 +4,9 @@
  * starting a busy period in which start() refuses.
  */
 #include "sim/devices/at24c512.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/host/real.h"
 
@@ -12,12 +15,31 @@
 namespace {
 
 constexpr int64_t write_cycle_nsec = 5'000'000;  // tWR, maximum
+constexpr uint8_t erased = 0xFF;                 // a cell that was never programmed
+
+// The contents of the whole chip: `initial` from address 0 on, then erased cells.
+std::vector<uint8_t> whole_memory(std::span<const uint8_t> initial) {
+  std::vector<uint8_t> cells(initial.begin(), initial.end());
+  cells.resize(at24c512_size, erased);
+  return cells;
+}
 
 }  // namespace
 
+// The file always has the size of the chip, however short `initial` is.
 bool at24c512::open(const std::string &path, std::span<const uint8_t> initial, std::string *error) {
-  return m_file.open(
-      path, initial.size(), [&] { return initial; }, error);
+  if (initial.size() > at24c512_size) {
+    *error = path + ": " + std::to_string(initial.size()) + " bytes of initial contents, but the EEPROM has only " +
+             std::to_string(at24c512_size);
+    return false;
+  }
+  // Out here since the piece must outlive the call that returns it; filled only if the file has to be made.
+  std::vector<uint8_t> cells;
+  const auto contents = [&]() -> std::span<const uint8_t> {
+    cells = whole_memory(initial);
+    return cells;
+  };
+  return m_file.open(path, at24c512_size, contents, error);
 }
 
 bool at24c512::is_busy() {
